The four-tile test compares the mosaic with the whole grid, and one tile with its re-read twin, by heights alone. Tiles written at the wrong coordinates but with the right depths would therefore go unnoticed, although a survey tile is only useful where it belongs on the map. The test should also pin down position: the whole GeoTIFF and the mosaic have the expected size, corner and cell size, each of the four tiles sits on the whole grid's cells and inside it, and the tile that reads the survey itself lies exactly where its counterpart does, to the millimetre.

The tile test reduces each raster to the output of Heights, which is the z column of what GDAL writes as x,y,z, one value a line. The x and y columns never reach a comparison. The test then asserts that the whole raster has 401 times 321 values, that the mosaic gives the same string of heights, and that read.tif and tile_1_0.tif give the same string as each other. All three are good checks on the generated surface, but none of them looks at where a raster says it lies.

The gap is therefore in what the test compares. Relative placement is partly covered, because gdalbuildvrt puts tiles together by their own georeferencing, so a single tile displaced by many cells would change the mosaic. Absolute placement is not covered at all. A displacement shared by all four tiles moves the mosaic as a block, and its height column stays the same.

Take the whole grid, whose first nodes are at 512000 and 5401000 and whose lines are 5 m apart. Its north-west outer corner belongs at 511997.5, 5402602.5. Suppose every tile were written 5 m too far north, so that the mosaic's corner is at 5402607.5. The present comparison reads 401 times 321 identical heights and passes. With the place checked as well, 5402607.5 against 5402602.5 differs by 5, far beyond a millimetre, and the test fails on the north coordinate.

The comparison of the tile that reads the survey itself has the same weakness in a simpler form. If read.tif carried the right heights with a west edge 1000 m away from that of tile_1_0.tif, the two Heights strings would still be equal and the check would pass. Reading the place of tile_1_0.tif and expecting the same of read.tif turns that into a failure on the west coordinate, while a correct pair keeps passing.

One alternative is to make Heights keep all three columns. That would compare positions between two rasters, but as printed text, so the result would depend on how GDAL formats coordinates for a GeoTIFF and for a VRT. It would also only say that two rasters agree, not that either is right. I prefer gdalinfo, which prints the size, the origin and the pixel size directly, and I leave Heights with its single job.

I parse those three items into numbers instead of searching for the exact printed text. A mosaic's corner is computed by gdalbuildvrt from the tiles' extents, and each tile's corner is probably computed from a line number and a step, so demanding fifteen identical decimals would test arithmetic that nobody depends on. One millimetre is tight enough for a survey given to the centimetre. The sizes are whole numbers and are compared exactly. If gdalinfo prints nothing usable, the reader returns false and the test fails with the raster's name in the message, so zeros are never compared with zeros.

For the individual tiles I do not want to assume more than the test establishes. How 401 and 321 lines are divided between two tiles, whether neighbours share a line, and which index runs east are all the tool's decisions. What must hold in any case is that each tile has 5 m cells, that its corner is a whole number of cells from the whole grid's corner, and that it does not extend past the whole grid on any side. The last point follows from the mosaic having the whole grid's size and corner, since the mosaic covers the union of its tiles.

Measuring the offset in cells makes both directions uniform. The vertical cell size is negative, so dividing the difference in north coordinates by it gives a positive count of rows downwards. A tile that starts at the whole grid's corner gives 0 and 0. A tile starting 2.5 m further east gives 0.5, which is half a cell from the nearest whole number and fails, although nearest-neighbour sampling in the mosaic might well hide such a shift.

The test's guard needs to follow. It counts parallel, gdalbuildvrt and gdal_translate and skips unless it finds three. Once the test calls gdalinfo, that tool has to be in the count as well, with four expected; otherwise a machine without it would report a failure instead of a skip. gdalinfo normally ships with the other two GDAL tools, so I do not expect this to skip the test anywhere it runs today.

Two small things go with it. Parsing uses std::sscanf, so the file should include cstdio itself. The comment at the top ends with the refused grid file and does not mention tiles, so it gains a clause about the mosaic and its place. The existing height comparisons stay as they are, because position and surface are separate properties and a failure should show which of them is wrong.

@@ -1,9 +1,11 @@
 // --large: a UTM survey gridded at 5 m, its x,y,z read by GDAL as a regular
 // grid at the right place, its grid file reloaded and written as a GeoTIFF;
-// the limits raised; the marked grid file refused by the default mode.
+// the limits raised; the marked grid file refused by the default mode; four
+// tiles mosaicked into the whole grid, heights and place alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -102,6 +104,36 @@
 
 namespace {
 
+// Where a raster lies: its size in cells, the outer corner of its north-west
+// cell, and the cell size (cellY is negative, rows run south).
+struct RasterPlace {
+    int columns = 0, rows = 0;
+    double west = 0, north = 0, cellX = 0, cellY = 0;
+};
+
+// Reads the place of `raster` from gdalinfo; false when it does not print one.
+bool ReadPlace(const std::string& raster, RasterPlace& place) {
+    const std::string info = CommandOutput("gdalinfo '" + raster + "' 2>&1");
+    const std::size_t size = info.find("Size is "), origin = info.find("Origin = ("),
+                      cell = info.find("Pixel Size = (");
+    if (size == std::string::npos || origin == std::string::npos || cell == std::string::npos) return false;
+    return std::sscanf(info.c_str() + size, "Size is %d, %d", &place.columns, &place.rows) == 2 &&
+           std::sscanf(info.c_str() + origin, "Origin = (%lf,%lf)", &place.west, &place.north) == 2 &&
+           std::sscanf(info.c_str() + cell, "Pixel Size = (%lf,%lf)", &place.cellX, &place.cellY) == 2;
+}
+
+// `raster` has the expected size and lies at the expected place to the millimetre.
+void ExpectPlace(const std::string& raster, const RasterPlace& expected) {
+    RasterPlace place;
+    ASSERT_TRUE(ReadPlace(raster, place)) << raster;
+    EXPECT_EQ(place.columns, expected.columns) << raster;
+    EXPECT_EQ(place.rows, expected.rows) << raster;
+    EXPECT_NEAR(place.west, expected.west, 1e-3) << raster;
+    EXPECT_NEAR(place.north, expected.north, 1e-3) << raster;
+    EXPECT_NEAR(place.cellX, expected.cellX, 1e-3) << raster;
+    EXPECT_NEAR(place.cellY, expected.cellY, 1e-3) << raster;
+}
+
 // The z column of a raster as GDAL writes it as x,y,z, one value a line.
 std::string Heights(const std::string& raster, const std::string& folder) {
     const std::string xyz = folder + "/heights.xyz";
@@ -110,7 +142,9 @@
 }
 
 TEST_F(LargeBatchTest, FourTilesThroughGnuParallelMosaicIntoTheWholeGrid) {
-    if (CommandOutput("for t in parallel gdalbuildvrt gdal_translate; do command -v $t; done | wc -l") != "3\n")
+    const std::string found = CommandOutput(
+        "for t in parallel gdalbuildvrt gdal_translate gdalinfo; do command -v $t; done | wc -l");
+    if (found != "4\n")
         GTEST_SKIP() << "GNU parallel or the GDAL tools are not installed";
     const std::string tool = BatchExecutable();
     // Duplicate soundings: every fifth repeats the position of the one before with another depth.
@@ -135,12 +169,35 @@
     const std::string whole = Heights(own + "/whole.tif", own);
     ASSERT_EQ(Lines(whole).size(), 401u * 321u);
     EXPECT_TRUE(whole == Heights(own + "/mosaic.vrt", own));
+    // Heights say nothing of the place: 401 lines from 512000 and 321 from
+    // 5401000, 5 m apart, with the corner half a cell outside the nodes.
+    const RasterPlace wholePlace = {401, 321, 511997.5, 5402602.5, 5, -5};
+    ExpectPlace(own + "/whole.tif", wholePlace);
+    ExpectPlace(own + "/mosaic.vrt", wholePlace);
+    // Each tile lies on the whole grid's cells and inside it.
+    for (const char* name : {"/tile_0_0.tif", "/tile_0_1.tif", "/tile_1_0.tif", "/tile_1_1.tif"}) {
+        RasterPlace tile;
+        ASSERT_TRUE(ReadPlace(own + name, tile)) << name;
+        EXPECT_NEAR(tile.cellX, wholePlace.cellX, 1e-3) << name;
+        EXPECT_NEAR(tile.cellY, wholePlace.cellY, 1e-3) << name;
+        const double right = (tile.west - wholePlace.west) / wholePlace.cellX;
+        const double down = (tile.north - wholePlace.north) / wholePlace.cellY;
+        EXPECT_NEAR(right, std::round(right), 1e-3) << name;
+        EXPECT_NEAR(down, std::round(down), 1e-3) << name;
+        EXPECT_GE(std::lround(right), 0) << name;
+        EXPECT_GE(std::lround(down), 0) << name;
+        EXPECT_LE(std::lround(right) + tile.columns, wholePlace.columns) << name;
+        EXPECT_LE(std::lround(down) + tile.rows, wholePlace.rows) << name;
+    }
     // A tile that reads the survey itself is the same tile.
     ASSERT_EQ(std::system((tool + " " + common + " --tiles 2,2 --tile 1,0 --tile-plan '" + own +
                            "/plan.json' --geotiff '" + own + "/read.tif'")
                               .c_str()),
               0);
     EXPECT_TRUE(Heights(own + "/read.tif", own) == Heights(own + "/tile_1_0.tif", own));
+    RasterPlace planned;
+    ASSERT_TRUE(ReadPlace(own + "/tile_1_0.tif", planned));
+    ExpectPlace(own + "/read.tif", planned);
     // A plan made from other options is refused by the tile.
     const BatchRun other = Run({"--large", "--quiet", "--metric", survey, "--distance", "300", "--tiles", "2,2",
                                 "--tile", "0,0", "--tile-plan", own + "/plan.json", "--geotiff", own + "/no.tif"});
